Long runs are awkward to start: every launch parameter and every tap has to stand on the command line itself, and a long sequence can be neither kept in a file nor commented. Please add `--options FILE`, which reads further options from a text file, one to a line with the value after the name, skipping empty lines and lines that start with `#`. They should count as if given at that point of the command line. A mistake in the file should be reported with its name and line number. A file may not use `--options` itself. Existing messages must stay as they are.

The class fills its fields from argc and argv and from nothing else. `Parse()` walks the arguments, and `readOption()` takes one option and its value at a time. That suits a handful of settings, but `--tap` and `--param` are meant to be repeated: `taps` is kept in order, repeats included, and each `--param` adds or replaces one launch parameter. A scripted walk through several screens therefore becomes one very long shell line, with every value containing a space quoted for the shell and no room for a comment.

Today `--options walk.txt` falls through to the last branch and gives "tulvane: unknown option '--options' (see --help)". The name is therefore free, and no command line that works now changes its meaning when I take it.

The format should be as plain as the options themselves. One line holds one option: the name comes first, then blanks, then the value up to the end of the line. I prefer this to splitting the file into words like a shell, because that needs rules for quotes and escapes, and paths of names or launch parameters may well contain spaces. With the rest of the line as the value, `--param name=two words` needs no quoting at all.

The price is that blanks at both ends of a line are dropped, so a value cannot end in a space, and an empty value cannot be written in a file. Both remain possible on the command line, so I accept that. Trimming also removes the carriage return of a file saved with CR LF line ends, which would otherwise end up inside a folder name or make a frame count unreadable.

For the meaning of each option I want no second parser. `readOption()` already takes a count, an array and an index, so a line from the file can be handed to it as a small command line of one or two words. Every value check then applies unchanged, and an option added later works in files without further effort. Giving each line its own array also matters for a missing value: `--frames` alone on a line finds no second word and is refused, instead of swallowing the name on the next line.

One case does not arise on the command line in the same form. If a line says `--announce yes`, `readOption()` takes the flag and leaves the second word unused. On the command line the stray word would be read next and reported as an unknown option, but here it would vanish silently. After each call I therefore compare the index with the word count and report that the option takes no value, quoting the leftover text.

Lifetime is the next thing to check, since the words point into strings that live only as long as the list read from the file. The string fields and `taps` are `std::string` objects that copy the text, and the launch parameters are cut out of a copy with `substr`. No pointer from the array survives the call, so a local list is enough.

An options file that names itself would recurse without end. I could track the open files or limit the depth, but neither earns its complexity here, so I refuse `--options` inside a file. The restriction is easy to explain in one line of the help text, and the command line can still name several files one after another.

Errors need a place, because "--frames takes a whole number of frames" is little help when the mistake sits somewhere in a file of forty lines. Each message currently begins with "tulvane: " in its own literal, so the file name and line number would have to be spliced in behind that prefix. I would rather have `fail()` receive the bare message, let the file loop put the file name and line number in front, and let `Parse()` add "tulvane: " once at the end. The header promises that an error starts with that text, and this keeps the promise for messages from both sources.

This means changing each existing call of `fail()`, which is a mechanical step but has to be complete: a forgotten one would print the program's name twice. The resulting texts for the command line are the same as before. For example, `--frames 0` still gives "tulvane: --frames takes a whole number of frames", because a frame count has to be at least one.

Take a file walk.txt whose first line is `# opening screens`, whose second is `--param name=two words` and whose third is `--frames 0`. At present `--options walk.txt` stops at the option itself and reads nothing. Afterwards the comment is skipped but still counted, the parameter `name` gets the value `two words`, and the error reads "tulvane: walk.txt:3: --frames takes a whole number of frames". The parameter stays set, which agrees with the existing rule that fields filled before an error stay filled.

Order follows from reading the file at the point where it is named. With `--options walk.txt --frames 10`, a valid frame count in the file is replaced by 10, while `--frames 10 --options walk.txt` lets the file win. Taps from the file join the list between those given before and after it. A `--help` line in the file ends the reading with the help outcome, just as it does on the command line, so the loop has to stop there without treating it as an error.

The file is read completely before any of its options is applied, so a file that cannot be read changes no field. Opening alone is not a sufficient test: a folder can typically be opened as a stream on Linux and fails only at the first read. I therefore also look at the stream's bad state after the loop. Relative names inside the file are passed on as written, so they are relative to the working directory and not to the file, exactly as if they had been typed.

Tests should write a small temporary file and pin down the value with a space, the skipped lines together with the line number in an error, CR LF line ends, a flag with a stray value, a missing value at the end of a line, a nested `--options`, `--help` in a file and a file that does not exist. Two orderings of the same setting would fix the left-to-right rule. It is also worth comparing one command-line error in full, so that the program's name appears exactly once. The comments on the reading order, on the index and on `fail()` need to mention the new path, and the help text needs its entry.

@@ -1,17 +1,58 @@
 /*
  * Reads the arguments from left to right into the public fields and stops at the first one that
  * asks for help or is wrong. Parse() calls readOption() once for each option; that takes the
- * option's value too, when it has one, and moves the shared index past it. Errors go through
- * fail(), which sets the outcome and keeps the message. Fields filled before an error stay filled,
- * so outcome() has to be looked at before they are used.
+ * option's value too, when it has one, and moves the shared index past it. For --options it calls
+ * itself once for each option in the file. Errors go through fail(), which sets the outcome and
+ * keeps the message; the file's name and line, if any, and then the program's name are put in
+ * front of it on the way out. Fields filled before an error stay filled, so outcome() has to be
+ * looked at before they are used.
  */
 #include "platform/desktop/CommandLine.h"
 
 #include <charconv>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace tulvane::platform {
 
 namespace {
+
+// One option out of an options file, with the number of its line for the error messages.
+struct FileOption {
+    int line;
+    std::string name;
+    std::string value;
+    bool hasValue;
+};
+
+// What separates a name from its value. The CR is among them for files with CR LF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Reads an options file: one option to a line, its value after blanks and up to the end of the
+// line, so that a value may hold spaces without quotes. Blanks at both ends of a line are dropped;
+// empty lines and lines starting with # are skipped but counted. False when the file cannot be
+// opened or read.
+bool ReadOptionsFile(const char* path, std::vector<FileOption>& options) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const auto first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+        const auto nameEnd = text.find_first_of(kBlanks);
+        FileOption option{line, text.substr(0, nameEnd), "", false};
+        if (nameEnd != std::string::npos) {
+            // Something follows the blanks for certain, as those at the end are gone.
+            option.value = text.substr(text.find_first_not_of(kBlanks, nameEnd));
+            option.hasValue = true;
+        }
+        options.push_back(std::move(option));
+    }
+    // A read error ends the loop as well; a folder, for one, may open and then fail here.
+    return !in.bad();
+}
 
 // A count of at least one, in plain decimal digits: no sign, no spaces, no overflow.
 bool ReadFrameCount(const char* text, std::uint64_t& n) {
@@ -56,6 +97,9 @@
            "                              stage instead of making one\n"
            "  --shots DIR                 write a PNG of the frame into DIR at the start and with\n"
            "                              each --tap object\n"
+           "  --options FILE              read more options from FILE, one to a line with its value\n"
+           "                              after it; empty lines and lines starting with # are\n"
+           "                              skipped, and the file cannot use --options itself\n"
            "  --help                      this text";
 }
 
@@ -64,12 +108,14 @@
     // Starts at 1 to pass over the program's name. The order decides the outcome: "--help --frames
     // x" gives the help text, "--frames x --help" the error.
     for (int i = 1; i < argc && line.outcome_ == Outcome::Run; ++i) line.readOption(argc, argv, i);
+    // Only here, so that the place in an options file comes after the program's name.
+    if (line.outcome_ == Outcome::Error) line.error_.insert(0, "tulvane: ");
     return line;
 }
 
 bool CommandLine::readOption(int argc, const char* const* argv, int& i) {
     const std::string arg = argv[i];
-    // Moves the caller's i, so that Parse() goes on after the value; each call uses up one
+    // Moves the caller's i, so that the caller goes on after the value; each call uses up one
     // argument, whatever it looks like. Null when the line ends first.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "--help") {
@@ -84,28 +130,28 @@
         // test below then refuses it.
         const std::string profile = v ? v : "";
         if (profile != "device" && profile != "simulator")
-            return fail("tulvane: --profile takes device or simulator");
+            return fail("--profile takes device or simulator");
         host.profile = profile == "simulator" ? DeviceProfile::Simulator : DeviceProfile::Device;
     } else if (arg == "--frames") {
         if (!ReadFrameCount(value(), frames))
-            return fail("tulvane: --frames takes a whole number of frames");
+            return fail("--frames takes a whole number of frames");
     } else if (arg == "--screenshot") {
         const char* v = value();
-        if (!v) return fail("tulvane: --screenshot takes a file name");
+        if (!v) return fail("--screenshot takes a file name");
         screenshot = v;
     } else if (arg == "--storage" || arg == "--bundle") {
         const char* v = value();
         // An empty name is refused, since an empty field stands for the default.
-        if (!v || !*v) return fail("tulvane: " + arg + " takes a folder");
+        if (!v || !*v) return fail(arg + " takes a folder");
         (arg == "--storage" ? storage : bundle) = v;
     } else if (arg == "--social") {
         const char* v = value();
-        if (!v || std::string_view(v) != "standin") return fail("tulvane: --social takes standin");
+        if (!v || std::string_view(v) != "standin") return fail("--social takes standin");
         socialStandIn = true;
     } else if (arg == "--position") {
         const char* v = value();
         if (!v || !readPosition(v))
-            return fail("tulvane: --position takes none, denied or LAT,LONG in degrees");
+            return fail("--position takes none, denied or LAT,LONG in degrees");
     } else if (arg == "--param") {
         const char* v = value();
         const std::string pair = v ? v : "";
@@ -113,22 +159,47 @@
         // "b=c". "a=" gives an empty value, and "=b" is refused for want of a key.
         const auto eq = pair.find('=');
         if (eq == std::string::npos || eq == 0)
-            return fail("tulvane: --param takes KEY=VALUE, got '" + pair + "'");
+            return fail("--param takes KEY=VALUE, got '" + pair + "'");
         setParam(pair.substr(0, eq), pair.substr(eq + 1));
     } else if (arg == "--announce") {
         announce = true;
     } else if (arg == "--shots") {
         const char* v = value();
-        if (!v || !*v) return fail("tulvane: --shots takes a folder");
+        if (!v || !*v) return fail("--shots takes a folder");
         shotsDir = v;
     } else if (arg == "--tap") {
         const char* v = value();
-        if (!v || !*v) return fail("tulvane: --tap takes a path of names");
+        if (!v || !*v) return fail("--tap takes a path of names");
         // Kept as written and in order, repeats included; the "?", "|" and "N:" forms are not
         // checked here.
         taps.emplace_back(v);
+    } else if (arg == "--options") {
+        const char* v = value();
+        if (!v || !*v) return fail("--options takes a file name");
+        std::vector<FileOption> options;
+        if (!ReadOptionsFile(v, options))
+            return fail("cannot read the options file '" + std::string(v) + "'");
+        for (const FileOption& option : options) {
+            // Each line is a small command line of its own, so that an option without its value
+            // does not take the next line for it. The fields copy what they keep of the words.
+            const char* const words[] = {option.name.c_str(), option.value.c_str()};
+            const int count = option.hasValue ? 2 : 1;
+            int used = 0;
+            if (option.name == "--options") {
+                // A file that names itself would never end.
+                fail("--options cannot be used inside an options file");
+            } else if (readOption(count, words, used) && outcome_ == Outcome::Run &&
+                       used + 1 < count) {
+                fail(option.name + " takes no value, got '" + option.value + "'");
+            }
+            if (outcome_ == Outcome::Error) {
+                error_ = std::string(v) + ":" + std::to_string(option.line) + ": " + error_;
+                return false;
+            }
+            if (outcome_ == Outcome::Help) return true;
+        }
     } else {
-        return fail("tulvane: unknown option '" + arg + "' (see --help)");
+        return fail("unknown option '" + arg + "' (see --help)");
     }
     return true;
 }
@@ -155,7 +226,8 @@
     return true;
 }
 
-// Returns false so that a reader can report and leave in one statement.
+// Returns false so that a reader can report and leave in one statement. The message comes without
+// the program's name, which Parse() puts in front of it.
 bool CommandLine::fail(std::string message) {
     outcome_ = Outcome::Error;
     error_ = std::move(message);
